Two clipping checks in the page tests cannot fail when they should. The horizontal line and single pixel outside the clip, and the text whose clip lies wholly away from it, are drawn over pixels that are already set, and then only a count is compared. Stray drawing that lands on those pixels goes unnoticed. These checks must catch any stray pixel, so that clipping regressions show up.

Both weak spots share one cause. Drawn reports which pixels are non-zero, not what value they hold, so it cannot show that a non-zero pixel was written again. In the rectangle test, the clip of clipped runs from 2 to 4 on both axes, and fillRect has already filled its rows 3 and 4. The test then calls horizontalLine(0, 1, 3, 7) and setPixel(5, 3, 7) on that same page and expects the size to stay 6. In the text test, the second drawText repeats the same text at the same position on a page that already holds the box at x 2.

Suppose horizontalLine clamped both of its ends into the clip instead of rejecting the span. The span 0 to 1 would become the single pixel (2, 3), and the value 7 would replace 0x00FFFFFF there. Under the present lines the size is still 6 and the test passes. On an all-zero page the same fault leaves the set {(2, 3)}, so an expectation of an empty set fails. Likewise, if the drawer ignored setClip(30, 30, 40, 40) because it lies off the page and kept the clip 0, 0, 4, 9, it would repaint the four pixels at x 2. The present count stays 4, whereas a blank page would show those four pixels.

I could compare pixel values before and after each call, but the text is drawn again in the same colour, so values would reveal nothing there. A fresh page for each of the two cases is simpler, and the expectation becomes plain emptiness. The calls that are checked today keep their coordinates, so no check is lost. For the text I also set the clip 0, 0, 4, 9 before the distant one, because the fault described above only appears when there is an earlier clip to fall back on.

An expectation of emptiness has its own trap: it also passes if nothing can be drawn at all. Each case therefore ends with a call that must draw. A line from x 0 to 5 on row 3 has to leave exactly (2, 3), (3, 3) and (4, 3). After resetClip, the text has to leave 8 pixels, four for each of its two boxes. For the line and the pixel I also cover the other side of the clip, with x 5 for the line and x 1 for the pixel, since left and right are probably tested by separate comparisons.

Only the tests need to change. TextDrawer promises that drawing outside its clip leaves the page untouched, and the clip of CNUVWinGPage is documented as inclusive, so the stricter expectations follow from the stated behaviour. The implementations of horizontalLine and MonoTextDrawer still have to be checked against them, precisely because the present counts could hide a fault there.

@@ -169,10 +169,21 @@
     clipped.fillRect(-10, 3, 100, 100, 0x00FFFFFF);
     // Only rows 3 and 4 of the clip's 2..4 are filled, because the fill starts at y 3.
     EXPECT_EQ(Drawn(clipped), (Points{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
-    clipped.horizontalLine(0, 1, 3, 7); // wholly left of the clip
-    // setPixel keeps to the clip as well: x 5 lies to its right, so the count stays 6.
-    clipped.setPixel(5, 3, 7);
-    EXPECT_EQ(Drawn(clipped).size(), 6u);
+
+    // Drawn only tells zero from non-zero, so calls that must draw nothing get a page that is
+    // still all zero: over the filled clip above, a stray pixel inside it would go unnoticed.
+    CNUVWinGPage outside;
+    outside.Create(nullptr, 6, 6, 32);
+    outside.setClip(2, 2, 4, 4);
+    outside.horizontalLine(0, 1, 3, 7); // wholly left of the clip
+    outside.horizontalLine(5, 5, 3, 7); // wholly right of it
+    // setPixel keeps to the clip as well, on both sides.
+    outside.setPixel(1, 3, 7);
+    outside.setPixel(5, 3, 7);
+    EXPECT_TRUE(Drawn(outside).empty());
+    // A line across the same row still draws its part inside the clip.
+    outside.horizontalLine(0, 5, 3, 7);
+    EXPECT_EQ(Drawn(outside), (Points{{2, 3}, {3, 3}, {4, 3}}));
 }
 
 TEST_F(PageTest, ClipIsClampedToThePage) {
@@ -264,10 +275,20 @@
     mono.drawText(*font, 1, 2, "a b", 0x0000FF);
     // The drawer's own clip, x 0 to 4, keeps the box at x 2 and cuts the one at x 8.
     EXPECT_EQ(Drawn(clipped).size(), 4u);
-    mono.setClip(30, 30, 40, 40);
-    // A clip lying wholly away from the text adds nothing.
-    mono.drawText(*font, 1, 2, "a b", 0x0000FF);
-    EXPECT_EQ(Drawn(clipped).size(), 4u);
+
+    // A clip lying wholly away from the text draws nothing, even after a clip that let some of it
+    // through. The page is a blank one, since repainting the box above would not show.
+    CNUVWinGPage blank;
+    blank.Create(nullptr, 20, 10, 16);
+    MonoTextDrawer away(blank);
+    away.setClip(0, 0, 4, 9);
+    away.setClip(30, 30, 40, 40);
+    away.drawText(*font, 1, 2, "a b", 0x0000FF);
+    EXPECT_TRUE(Drawn(blank).empty());
+    // Without the clip the same call draws both boxes.
+    away.resetClip();
+    away.drawText(*font, 1, 2, "a b", 0x0000FF);
+    EXPECT_EQ(Drawn(blank).size(), 8u);
 }
 
 } // namespace
